The missing-file test of HexFile creates a link called zero.hex in the current directory and never removes it. A second run from the same directory therefore fails when it creates the link, before the endless file is tried at all. The test also expects nothing but refusals from load, and it checks the image size only after the first refused path.

Tests should leave nothing behind and pass however often they run. They should also show that load accepts good files, reports refused texts, rejects a directory, and keeps earlier image bytes when another file follows.

The fault is in missingFile. It calls QFile::link("/dev/zero", "zero.hex") inside a QVERIFY, and the name is relative, so the link lands in whatever directory the test program is started from. The slot ends two checks later without removing it.

QFile::link does not overwrite an existing entry; it returns false. On a first run in a clean directory the call returns true, load refuses the link, and the message "zero.hex is not a regular file" is compared. On a second run from the same directory zero.hex is already there, link returns false, and QVERIFY ends the slot at that line. The failure then says nothing about HexFile, and the two checks on the endless file are not reached.

The smallest cure is a QFile::remove("zero.hex") before or after the link. Removing it afterwards is not reliable, because a failing QCOMPARE returns from the slot before the removal. Removing it beforehand works, but the link still stays in the build or source directory, and the test would delete a file of that name that it may not own. A temporary directory avoids both problems.

I could pass the full path of the temporary directory to load, but the expected error text begins with zero.hex. The text probably repeats the path it was given, though it could also use just the file name, and that would have to be checked. If I make the temporary directory the current one, the relative name stays as it is and the exact message check stays valid without my having to know.

I want one directory per test function rather than one per program run. Qt Test calls init before each test function and cleanup after it, also when the function fails. With a new QTemporaryDir in init, no slot can meet a file from another slot, and repeating the functions on the same test object is safe as well. The cost is a few small directories, which is negligible.

The order in cleanup matters. It first goes back to the directory the program started in, which a member records when the test object is constructed, and only then resets the pointer, which removes the temporary directory. Removing the directory while it is still current would leave the process in a directory that no longer exists, and some platforms refuse to do it. The removal deletes the link itself and does not touch /dev/zero.

Once there is a safe place to write, the second weakness is easy to address. All three load calls in missingFile expect NotOpened, so a load that refused every path would satisfy this slot. The header says that load reads a regular file and parses it, and that success deserves a check too. A small helper, writeFile, opens the file write-only, which truncates an earlier one, and returns false if the bytes cannot all be written and flushed.

The cheapest broad coverage is in loads, whose loop already has a text, the expected image and the expected counts for each case. Writing that same text to case.hex and loading it into a fresh HexFile lets me compare the result, checksumErrors, skippedBytes and the data with the same expectations. I also compare badLines with the list from the first report and expect an empty error. I deliberately do not state line numbers here, because the point is that the file route agrees with the other one.

In missingFile the size check follows only the load of "no/such/file.hex". The empty path and zero.hex are tried on the same object, whose size is already 0 by then, so even an added size check would prove nothing for them. I therefore let each path start from a new HexFile that has just parsed the bytes 001122. After the refusal, the size must be 0 and the first three image bytes must still be 001122.

That loop also makes room for a directory called folder.hex. The header promises that load reads only a regular file, so NotOpened follows from it. I check no message for the directory, because I know the exact wording only for zero.hex. That message is still compared in full after the loop.

Files that can be read but hold refused text need their own slot, since NotOpened would be the wrong answer for them. A file holding "hello" must give BadFormat, because the text does not begin with ":0". A file whose last record stops at ":0400040042" must give Truncated, because its count promises four data bytes and only one is there. In both cases good.hex is loaded first, so afterwards the size must be 0 and the image must still begin with aa 02 ff. An empty file I leave out of the slot, because whether it counts as unreadable or as badly formatted would have to be checked first.

The last case is the contract in the header that the image keeps its bytes across loads. I load a file with the eight bytes 01 to 08, then a second one that writes aa at offset 0 and bb at offset 3. The size must then be 4 and data() must be aa 02 03 bb, with the 02 and 03 coming from the first file. The first nine image bytes must be aa 02 03 bb 05 06 07 08 ff, where ff is the erased value just past the first file. An implementation that cleared the image at each load would give ff in the gap and fail.

I considered a file larger than MaxTextSize and decided against it. The header calls that constant the most read from a file, which leaves open whether a larger file is refused or cut off, and a test should not settle that by guessing.

Outside the test bodies this needs the QDir, QTemporaryDir and memory headers and two private members, the start directory and the pointer to the current temporary directory. The check to pin down is simple: running the program twice from one directory must give the same outcome both times, and no zero.hex may remain there. A zero.hex left in a build directory by an earlier run does no harm either, because the link is now created elsewhere.

@@ -3,8 +3,12 @@
 #include "hexfile.h"
 #include "hexrecords.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace
 {
@@ -38,6 +42,13 @@
     return record;
 }
 
+// Writes the bytes to the named file, replacing an earlier one; false when that fails.
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Intel HEX images, and the CRC and lines of the flash blocks made from them.
@@ -46,6 +57,20 @@
     Q_OBJECT
 
 private slots:
+    // Each test function works in an empty directory of its own, removed when it ends.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+    }
+
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(m_startDir));
+        m_dir.reset();
+    }
+
     void loads()
     {
         QByteArray bytes;
@@ -100,6 +125,17 @@
             QCOMPARE(report.checksumErrors, checksumErrors);
             QCOMPARE(report.skippedBytes, skipped);
             QCOMPARE(hex.data(), image);
+
+            // The same text read from a file gives the same report and image.
+            QVERIFY(writeFile("case.hex", text));
+            HexFile fromFile;
+            const HexFile::Report loaded = fromFile.load("case.hex");
+            QCOMPARE(loaded.result, HexFile::Loaded);
+            QCOMPARE(loaded.checksumErrors, checksumErrors);
+            QCOMPARE(loaded.badLines, report.badLines);
+            QCOMPARE(loaded.skippedBytes, skipped);
+            QVERIFY(loaded.error.isEmpty());
+            QCOMPARE(fromFile.data(), image);
         }
     }
 
@@ -131,20 +167,54 @@
         }
     }
 
-    // A missing file empties the image's size and leaves its bytes.
+    // A missing file, or a path that is no regular file, empties the image's size and leaves
+    // its bytes.
     void missingFile()
     {
+        const QByteArray good = HexRecords::image(Base, QByteArray::fromHex("001122"));
+        QVERIFY(QFile::link("/dev/zero", "zero.hex")); // endless: refused, not read
+        QVERIFY(QDir().mkdir("folder.hex"));
+        for (const QString &path : {QString(), QString("no/such/file.hex"), QString("zero.hex"),
+                                    QString("folder.hex")}) {
+            HexFile hex;
+            QCOMPARE(hex.parse(good).result, HexFile::Loaded);
+            QCOMPARE(hex.load(path).result, HexFile::NotOpened);
+            QCOMPARE(hex.size(), 0);
+            QCOMPARE(hex.image().left(3), QByteArray::fromHex("001122"));
+        }
         HexFile hex;
-        QCOMPARE(hex.parse(HexRecords::image(Base, QByteArray::fromHex("001122"))).result,
-                 HexFile::Loaded);
-        QCOMPARE(hex.load("no/such/file.hex").result, HexFile::NotOpened);
-        QCOMPARE(hex.size(), 0);
-        QCOMPARE(hex.image().left(3), QByteArray::fromHex("001122"));
-        QCOMPARE(hex.load(QString()).result, HexFile::NotOpened);
-        QVERIFY(QFile::link("/dev/zero", "zero.hex")); // endless: refused, not read
-        const HexFile::Report zero = hex.load("zero.hex");
-        QCOMPARE(zero.result, HexFile::NotOpened);
-        QCOMPARE(zero.error, QString("zero.hex is not a regular file"));
+        QCOMPARE(hex.load("zero.hex").error, QString("zero.hex is not a regular file"));
+    }
+
+    // A file that can be read but holds a refused text reports why, and stores nothing.
+    void refusedFiles()
+    {
+        QVERIFY(writeFile("good.hex", HexRecords::image(Base, "\xaa\x02")));
+        for (auto [text, result] :
+             {std::pair{QByteArray("hello"), HexFile::BadFormat},
+              {extended(0x8005) + data(0, "BBBB") + ":0400040042", HexFile::Truncated}}) {
+            QVERIFY(writeFile("bad.hex", text));
+            HexFile hex;
+            QCOMPARE(hex.load("good.hex").result, HexFile::Loaded);
+            QCOMPARE(hex.load("bad.hex").result, result);
+            QCOMPARE(hex.size(), 0);
+            QCOMPARE(hex.image().left(3), QByteArray("\xaa\x02\xff"));
+        }
+    }
+
+    // A later file sets the size and overwrites only the bytes that it writes.
+    void successiveFiles()
+    {
+        QVERIFY(writeFile("first.hex",
+                          HexRecords::image(Base, QByteArray::fromHex("0102030405060708"))));
+        QVERIFY(writeFile("second.hex",
+                          records({extended(0x8005), data(0, "\xaa"), data(3, "\xbb")})));
+        HexFile hex;
+        QCOMPARE(hex.load("first.hex").result, HexFile::Loaded);
+        QCOMPARE(hex.size(), 8);
+        QCOMPARE(hex.load("second.hex").result, HexFile::Loaded);
+        QCOMPARE(hex.data(), QByteArray::fromHex("aa0203bb"));
+        QCOMPARE(hex.image().left(9), QByteArray::fromHex("aa0203bb05060708ff"));
     }
 
     // The block CRC against the simulator's bitwise reference; a CR ends each block line.
@@ -159,6 +229,10 @@
         QCOMPARE(FlashBlock::line(0x80050100u, QByteArray::fromHex("00ff10ab")),
                  QByteArray("set flash=8005010000ff10ab0000000400ff10ab\r"));
     }
+
+private:
+    const QString m_startDir = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> m_dir; // the current directory during a test function
 };
 
 QTEST_GUILESS_MAIN(TestHexFile)
